convertMesh keeps a material's indices and the tangent frames of its faces in two separate maps that have to be switched in step by hand. It also tests the index limit a second time while it lays out the index buffer, although a mesh over that limit is already refused before welding, so the second test can never fire. Keep what belongs to one material together, move the tangent summing and the index buffer layout out of the long conversion function, and test the limit in one place. Buffers, material ranges and exceptions must stay exactly as they are.

I start with how convertMesh groups faces by material. It declares indicesByMaterial and framesByMaterial, both keyed by the material id, and two cursors into them, currentList and currentFrames. When the material of a face differs from currentMaterial, both cursors move together. Nothing but those two adjacent assignments ties them to each other. If one of them were missed, indices would go to one material and tangent frames to another, and the compiler would accept it.

The two maps always have the same keys. The lookup framesByMaterial[material] creates an entry for each material that indicesByMaterial gets, even when no tangents are wanted and the frame list stays empty. They are therefore really one map whose value has two parts, and I want the code to say so.

The second weakness is the index limit. The function first compares static_cast<std::size_t>(faceCount) * 3 with kMaxMeshIndices and throws IndexBufferException before any welding. Later, while it writes the index buffer, it adds each material's size to written and compares that with kMaxMeshIndices again. Each face that finishes the loop pushes the three entries of out, so the final value of written is faceCount times three, which the first test has already accepted. The second throw is unreachable.

That dead test has support code around it. A separate loop sums allIndices only to give the unreachable exception its triangle count, the reserve call caps its size with std::min at a limit the size cannot exceed, and a comment explains why testing before writing gives the same outcome as testing after. A reader has to work through all of this to find out that it does nothing.

My plan is a MaterialFaces struct at namespace scope with indices and frames, and a FacesByMaterial alias for the std::map from uint16_t to it. FaceFrame moves out of the function body next to it, because MaterialFaces needs the type. The face loop then keeps a single pointer, currentFaces, which changes in one assignment. Pointers to std::map values stay valid when other entries are inserted, so caching the pointer between faces is as safe as caching the two old ones.

The two steps after the loop become functions. sumTangents walks the materials in ascending order, and within each material its frames in the order they were recorded, and calls addTangent for the three corners. writeIndices fills the index buffer and returns the ranges, which convertMesh assigns to geometry.materialRanges. The comment about summing order moves to sumTangents, where that order is now decided.

That order matters more than it looks. Float addition is not associative, so summing the same frames in the host's face order could change the last bits of a tangent. I considered calling addTangent directly in the face loop, which would make the frame lists unnecessary, but the present comment rules this out: an imported mesh gives back the file's order, while the host's order across materials is lost. The frames have to wait until all materials are known.

I also considered one flat list of faces sorted by material id. It would need a stable sort to keep the host's order within a material, and the ranges would have to be recovered by scanning for changes of id. The map already yields ascending ids and keeps insertion order within each list, so a sort would replace clear code with something subtler and gain nothing here.

Take a mesh of three faces with material ids 1, 0 and 1. At present indicesByMaterial holds three indices under 0 and six under 1. The range for id 0 is indexBegin 0 with numTriangles 1, the range for id 1 is indexBegin 3 with numTriangles 2, and the buffer takes 18 bytes. In writeIndices, written is 0 for the first group, whose count is 3, and 3 for the second, whose count is 6. The ranges are again 0 and 1, then 3 and 2, and the two extend calls ask for 6 and 12 bytes, so the result is the same.

At the limit, kMaxMeshIndices is 0x7FFFF, which is 524287. A mesh of 174762 faces has 524286 indices and passes the first test; in the present layout loop written ends at 524286, so the second test passes too. With 174763 faces the product is 524289 and the first test throws with a triangle count of 174763 before the layout is reached. Both outcomes depend only on the early test, which keeps its condition and its argument. I extend its comment to say that it is the only test of the limit and why that is enough.

Because that test bounds the total, the layout can count in int32_t. Twice 524287 is far below the int32_t maximum, so count * 2 cannot overflow, and the std::size_t running total with its casts goes away. The reserve call uses indexBuffer.indexCount, which convertMesh probably sets to three per face when it creates the buffer; that is worth checking, although a wrong value there would only cost a reallocation, since extend grows the block when it is too small.

Some edge cases need care. A mesh without faces leaves the map empty, so no range is made and extend is not called, as now. Without tangents the frame lists are empty and sumTangents does nothing. The vertex limit is still tested after the indices are written. An index above 16 bits is thus cut to its low two bytes for a moment, but the vertex count test that follows throws before the buffer can be used, and I leave that order alone.

I leave the vertex data where it is. Writing it depends on the options and on how the texture channels are laid out, neither of which has to do with grouping by material, and moving it as well would make the change harder to review. Callers are unaffected, since the signature of convertMesh and the fields of ConvertedGeometry stay as they are.

A test should pin the results rather than the helpers, which live in the unnamed namespace. The interleaved ids 1, 0, 1 make a good case: compare the ranges and the index bytes with fixed values. With tangents on, a vertex shared by faces of both materials would show a change in the summing order. The program's tests already convert a mesh that fits and one with 524289 indices that does not, and they cover the boundary that now rests on one check.

@@ -100,6 +100,50 @@
     }
 };
 
+// The tangent frame of one face and the output vertices it contributes to.
+struct FaceFrame {
+    uint32_t corners[3];
+    Point3 tangent, bitangent;
+};
+
+// The faces of one material id, in the host's order: three output indices per face, and the
+// tangent frames of those faces that have one.
+struct MaterialFaces {
+    std::vector<uint32_t> indices;
+    std::vector<FaceFrame> frames;
+};
+using FacesByMaterial = std::map<uint16_t, MaterialFaces>;  // ascending material id
+
+// Sums the tangent frames into their vertices in the file's triangle order (material ids
+// ascending), which an imported mesh gives back where the host's order across materials is lost:
+// float sums depend on their order.
+void sumTangents(const FacesByMaterial& facesByMaterial, WeldedVertices& welded) {
+    for (const auto& [material, faces] : facesByMaterial)
+        for (const FaceFrame& frame : faces.frames)
+            for (uint32_t v : frame.corners)
+                addTangent(welded.tangents[v], welded.normals[v], frame.tangent, frame.bitangent);
+}
+
+// Writes the indices, material ids ascending, into the buffer, whose indexCount is already set, and
+// returns the range of each material id. The caller has tested the total against kMaxMeshIndices,
+// so that every count here fits 32 bits.
+std::map<uint16_t, IndexRange> writeIndices(const FacesByMaterial& facesByMaterial, Zeq2IndexBuffer& indexBuffer) {
+    std::map<uint16_t, IndexRange> ranges;
+    indexBuffer.byteBuffer.reserve(indexBuffer.indexCount * 2);
+    int32_t written = 0;
+    for (const auto& [material, faces] : facesByMaterial) {
+        const auto count = static_cast<int32_t>(faces.indices.size());
+        ranges.emplace(material, IndexRange{written, count / 3});
+        written += count;
+        uint8_t* bytes = indexBuffer.byteBuffer.extend(count * 2);
+        for (uint32_t index : faces.indices) {
+            *bytes++ = static_cast<uint8_t>(index & 0xFF);
+            *bytes++ = static_cast<uint8_t>((index >> 8) & 0xFF);
+        }
+    }
+    return ranges;
+}
+
 // Writes floats little-endian, the byte order of the vertex data.
 uint8_t* putFloats(uint8_t* at, std::initializer_list<float> values) {
     for (float value : values) {
@@ -117,7 +161,8 @@
     const int faceCount = mesh.getNumFaces();
     const int hostVertexCount = mesh.getNumVerts();
 
-    // More triangles than an index buffer holds are refused before the work of welding them.
+    // More triangles than an index buffer holds are refused before the work of welding them. Every
+    // face writes exactly three indices, so this is the only test of the index limit.
     if (static_cast<std::size_t>(faceCount) * 3 > kMaxMeshIndices)
         throw IndexBufferException(static_cast<std::size_t>(faceCount));
 
@@ -161,18 +206,8 @@
     welded.nextOfHost.reserve(expected);
     welded.keys.reserve(expected * welded.keyWidth);
 
-    // Index lists per material id, ascending, and the tangent frames of their faces. Frames are
-    // summed into their vertices in the file's triangle order (material ids ascending), which an
-    // imported mesh gives back where the host's order across materials is lost: float sums depend
-    // on their order.
-    struct FaceFrame {
-        uint32_t corners[3];
-        Point3 tangent, bitangent;
-    };
-    std::map<uint16_t, std::vector<uint32_t>> indicesByMaterial;
-    std::map<uint16_t, std::vector<FaceFrame>> framesByMaterial;
-    std::vector<uint32_t>* currentList = nullptr;
-    std::vector<FaceFrame>* currentFrames = nullptr;
+    FacesByMaterial facesByMaterial;
+    MaterialFaces* currentFaces = nullptr;  // the entry of currentMaterial
     uint16_t currentMaterial = 0;
 
     bool warnedNoChannel = false;
@@ -183,9 +218,8 @@
     for (int f = 0; f < faceCount; ++f) {
         const Face& face = mesh.faces[static_cast<std::size_t>(f)];
         const uint16_t material = face.getMatID();
-        if (currentList == nullptr || material != currentMaterial) {
-            currentList = &indicesByMaterial[material];
-            currentFrames = &framesByMaterial[material];
+        if (currentFaces == nullptr || material != currentMaterial) {
+            currentFaces = &facesByMaterial[material];
             currentMaterial = material;
         }
 
@@ -250,7 +284,7 @@
 
         if (options.tangents) {
             if (framed) {
-                currentFrames->push_back({{out[0], out[1], out[2]}, tangent, bitangent});
+                currentFaces->frames.push_back({{out[0], out[1], out[2]}, tangent, bitangent});
             } else if (channelCount == 0 && !warnedNoChannel) {
                 warnedNoChannel = true;
                 MessageBox(GetActiveWindow(), "Model don't have uv channel, unable to calculate TBN", "ZeqExport",
@@ -258,33 +292,11 @@
             }
         }
 
-        for (uint32_t index : out) currentList->push_back(index);
-    }
-
-    for (const auto& [material, frames] : framesByMaterial)
-        for (const FaceFrame& frame : frames)
-            for (uint32_t v : frame.corners) addTangent(welded.tangents[v], welded.normals[v], frame.tangent, frame.bitangent);
-
-    // Index buffer and ranges, material ids ascending.
-    std::size_t written = 0;
-    indexBuffer.byteBuffer.reserve(static_cast<int32_t>(std::min<std::size_t>(std::size_t(faceCount) * 3, kMaxMeshIndices) * 2));
-    std::size_t allIndices = 0;
-    for (const auto& entry : indicesByMaterial) allIndices += entry.second.size();
-    for (const auto& [material, indices] : indicesByMaterial) {
-        IndexRange range;
-        range.indexBegin = static_cast<int32_t>(written);
-        range.numTriangles = static_cast<int32_t>(indices.size() / 3);
-        geometry.materialRanges.emplace(material, range);
-        // The limit is tested after each material; testing before writing its indices gives the
-        // same outcome without growing the buffer past it.
-        written += indices.size();
-        if (written > kMaxMeshIndices) throw IndexBufferException(allIndices / 3);
-        uint8_t* bytes = indexBuffer.byteBuffer.extend(static_cast<int32_t>(indices.size() * 2));
-        for (uint32_t index : indices) {
-            *bytes++ = static_cast<uint8_t>(index & 0xFF);
-            *bytes++ = static_cast<uint8_t>((index >> 8) & 0xFF);
-        }
-    }
+        for (uint32_t index : out) currentFaces->indices.push_back(index);
+    }
+
+    sumTangents(facesByMaterial, welded);
+    geometry.materialRanges = writeIndices(facesByMaterial, indexBuffer);
 
     // Every output index must fit 16 bits, and so must vertexCount: 65536 vertices are too many.
     const std::size_t vertexCount = welded.size();
